The random comparison in the move search tests grades every swap through checkSwap, the game's own grading. A match shape graded wrongly there can therefore pass unnoticed, and the random test does not know the right answer. Please have the tests judge plain moves at grade 1 against the match rules read from the board itself, independently of the game's scans. Cover each three-in-a-line and 2 x 2 shape from every side a piece can arrive from, random plain boards with and without a move, and the swaps that the hint tests take for granted.

The weakness is in what plainSearch is compared with. Its comment says that every swap is graded "through checkSwap and so through the three run scans". That makes it a good check on the order and on the shortcut that findMove takes, but checkSwap is part of the game. If the scans behind it misjudge a shape, plainSearch misjudges the same shape, and the two searches can agree on a wrong answer.

The table in OrderGradesAndSkippedCells does hold answers written by hand, and those are independent. It is a selection of boards, though, and not a systematic walk through the shapes. A run of three can be completed at either end or in the middle, along a row or a column, and a block at any of four corners. The completing piece can also come from several sides. Writing a full board by hand for each combination would be long and easy to get wrong.

So I want a second judge that knows the rules and calls nothing in the kernel. The boards are already text, and that is the natural input for it. TextBoard keeps one character per cell, with the bottom row first, and answers whether a cell stands in a run of three or more or in a 2 x 2 block. On top of that it can say whether a swap makes a match, and which such swap comes first in the search order.

I limit it to plain candies and empty cells. Stripes, bombs, cages, bubbles and item boxes have rules of their own, and guessing them in the test would only create a second source of mistakes. While reading a layout, TextBoard notes whether it met any other token, so a table case with such a token is not put to it. The existing table and the random comparison keep covering those boards.

I also limit it to grade 1. The header describes grades as plain, strong and best, and leftover tip marks take part in the grading, so predicting grades 2 and 3 would mean modelling the marks as well. At grade 1 the question is simply whether a swap makes any match. I call resetTip before each comparison, so no earlier marks are involved.

Grade 1 has to accept stronger matches too, and a table case should say so outright. I use five rows with "8 8 7 8 5" on top and "4 5 8 2 3" below it. Apart from the 8s, no colour occurs twice in any row or column, so only the 8s can match, and the first such swap in the search order is the 8 at (2,3) moving up into the 4-run. The expected answer at grade 1 is "2 3 w".

The table is also the right place to test the judge itself. For every case that asks for grade 1 on a plain board, the text search has to give the swap written in the table. If TextBoard had its order or its rules wrong, this would show against answers that a person worked out, before it is trusted on boards that nobody has worked out.

For the shapes I need a background that offers no move of its own. The colour '2' + (x + 3 * y) % 7 on a 5 x 5 board repeats no colour within a row or column and has no equal neighbours, so no swap of background pieces can line anything up. Colour 1 is then free for the shape. The landing cell is (2,2), which leaves room for a run reaching two cells in any direction.

Take the row run completed at its left end by a piece from the left. The middle row is "8 2 3 4 5" in the background and becomes "8 1 3 1 1". Swapping (1,2) with (2,2) gives "8 3 1 1 1", so the text search says "1 2 d". Suppose the scans missed a run completed from that end. Today findMove and plainSearch could both answer "none" and the comparison would pass, whereas against the text "none" differs from "1 2 d" and fails.

The near misses matter as much. Giving one waiting cell its background colour back turns that row into "8 1 3 1 5", where two 1s remain and the right answer is "none". For a block, the three 1s left can still make a run by another swap, so I do not write "none" for every near miss but compare with whatever the text search says. I also count the placements: eight for row runs, eight for column runs and eight for blocks make 24, so a mistake in the loop that skips sides cannot go unnoticed.

Random plain boards then cover positions near the edges and beside empty cells. I draw them so that no match stands already, because a swap inside a standing run raises a different question from whether the swap makes a match. When cells are filled from the bottom left, at most three colours are ruled out for a cell: by the run to the left, the run below and the block below left. With five or eight colours there is always one to draw, so the redraw loop ends.

A 9 x 11 board nearly always has a move, so it says little about the answer "none". The 4 x 3 size supplies that side, since three equal pieces in the right places are much rarer on twelve cells. As in the existing random test, I require more than ten boards of each outcome, so the comparison cannot become one-sided. validateBox is checked alongside found, because it is documented as the test for at least one valid move.

The hint tests rest on facts about their boards that so far stand only in comments or are implied. In the timer test, (0,0) right must not match and (3,1) right must. If a board were altered later, the test could fail for a puzzling reason or exercise the wrong path. Asking TextBoard first turns these premises into checks, and in the wobble test it confirms that the expected pair really is a move. CellGradesAndTheValidMoveTest describes its move in a comment too, so I name it there as "1 0 d", for the game and for the text.

Beyond that, the file needs a few standard headers. sstream, utility and vector serve the new helper, and algorithm serves std::find as well as the std::copy calls that the random comparison already makes. No existing expectation is removed or loosened, and plainSearch stays as it is because it still covers specials, blockers, marks and the higher grades. Its comment should say plainly what it cannot catch.

@@ -1,10 +1,15 @@
 // The move search: which swap it finds at each grade, in which order, what it
 // skips and marks; its quick look checked against grading every swap on the
-// board; and the idle hint that shows what it finds.
+// board; its plain moves checked against the match rules read from the board's
+// text; and the idle hint that shows what it finds.
 #include "support/BoardHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
 }
 
 // Every swap graded on the board in the search order, each through checkSwap
-// and so through the three run scans.
+// and so through the three run scans. A shape those scans grade wrongly is
+// wrong here too; TextBoard below is the judge that does not use them.
 std::string plainSearch(GameKernel* k, int grade)
 {
     // A swap is ruled out when either of its two cells has a cage or a bubble. Without this test
@@ -64,6 +70,132 @@
         s += (x ? " " : "") + std::to_string(k->tipMarks[x][y]);
     }
     return s;
+}
+
+// A board of plain candies ('1'..'8') and empty cells ('.'), with the match rules worked out from
+// the text alone. It calls none of the game's scans.
+struct TextBoard {
+    int cols = 0;
+    int rows = 0;
+    std::vector<std::string> cells; // one character per cell, [y][x], bottom row first
+    bool plain = true;              // false when the layout held any other token
+
+    TextBoard(int boardCols, int boardRows)
+        : cols(boardCols), rows(boardRows), cells(boardRows, std::string(boardCols, '.'))
+    {
+    }
+    explicit TextBoard(const Rows& lines) : rows(static_cast<int>(lines.size()))
+    {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            std::istringstream in(*line);
+            cells.emplace_back();
+            for (std::string t; in >> t;) {
+                plain = plain && t.size() == 1 && (t[0] == '.' || (t[0] >= '1' && t[0] <= '8'));
+                cells.back() += t[0];
+            }
+            cols = static_cast<int>(cells.back().size());
+        }
+    }
+
+    // The board as a layout, top row first.
+    Rows lines() const
+    {
+        Rows out;
+        for (int y = rows - 1; y >= 0; --y) {
+            out.emplace_back();
+            for (int x = 0; x < cols; ++x) {
+                out.back() += std::string(x ? " " : "") + cells[y][x];
+            }
+        }
+        return out;
+    }
+
+    // Cells outside the board read as empty.
+    char at(int x, int y) const { return x < 0 || y < 0 || x >= cols || y >= rows ? '.' : cells[y][x]; }
+
+    // Length of the run through the piece on (x, y) along (dx, dy), counted both ways.
+    int run(int x, int y, int dx, int dy) const
+    {
+        int n = 1;
+        for (int i = 1; at(x + i * dx, y + i * dy) == at(x, y); ++i) {
+            ++n;
+        }
+        for (int i = 1; at(x - i * dx, y - i * dy) == at(x, y); ++i) {
+            ++n;
+        }
+        return n;
+    }
+
+    // The piece on (x, y) stands in a run of three or more or in a 2 x 2 block.
+    bool matches(int x, int y) const
+    {
+        const char c = at(x, y);
+        if (c == '.') {
+            return false;
+        }
+        for (int dx = -1; dx <= 1; dx += 2) {
+            for (int dy = -1; dy <= 1; dy += 2) {
+                if (at(x + dx, y) == c && at(x, y + dy) == c && at(x + dx, y + dy) == c) {
+                    return true;
+                }
+            }
+        }
+        return run(x, y, 1, 0) >= 3 || run(x, y, 0, 1) >= 3;
+    }
+
+    bool swapMatches(int x, int y, int x2, int y2) const
+    {
+        if (at(x, y) == '.' || at(x2, y2) == '.') {
+            return false;
+        }
+        TextBoard after = *this;
+        std::swap(after.cells[y][x], after.cells[y2][x2]);
+        return after.matches(x, y) || after.matches(x2, y2);
+    }
+
+    // The first swap that makes a match, in the search order and in the form of found().
+    std::string search() const
+    {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                if (swapMatches(x, y, x + 1, y)) {
+                    return std::to_string(x) + " " + std::to_string(y) + " d";
+                }
+                if (swapMatches(x, y, x, y + 1)) {
+                    return std::to_string(x) + " " + std::to_string(y) + " w";
+                }
+            }
+        }
+        return "none";
+    }
+};
+
+// A random plain board on which no match stands yet; about one cell in twelve is empty. At most
+// three colours are ruled out for a cell, so `colours` must be 4 or more.
+TextBoard drawQuiet(int cols, int rows, int colours)
+{
+    TextBoard b(cols, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (lrand48() % 12 == 0) {
+                continue;
+            }
+            do {
+                b.cells[y][x] = static_cast<char>('1' + lrand48() % colours);
+            } while (b.matches(x, y));
+        }
+    }
+    return b;
+}
+
+// `k` is laid out as `b`: its search and its valid-move test must give what the text gives.
+void expectTheTextMove(GameKernel* k, const TextBoard& b)
+{
+    const std::string swap = b.search();
+    k->resetTip();
+    EXPECT_EQ(found(k, 1), swap) << testing::PrintToString(b.lines());
+    k->resetTip();
+    EXPECT_EQ(k->validateBox(), swap != "none") << testing::PrintToString(b.lines());
 }
 
 // Plain 3 in the bottom row ((2,0) right), a 4-run in the top row ((2,4) up).
@@ -94,6 +226,8 @@
         {"the plain move comes first in the order", kPlainAndStrong, 1, "2 0 d", 0, "2 2 0 0 0"},
         {"a 4-run is strong", kPlainAndStrong, 2, "2 4 w", 5, "2 2 0 2 0"},
         {"nothing is best", kPlainAndStrong, 3, "none"},
+        {"a 4-run alone is a move at grade 1",
+         {"8 8 7 8 5", "4 5 8 2 3", "2 3 4 5 1", "5 1 2 3 4", "3 4 5 1 2"}, 1, "2 3 w"},
         {"a 5-run is best", {"8 8 7 8 8", "4 5 8 2 3", "2 3 4 5 1", "5 1 2 3 4"}, 3, "2 2 w", 3, "2 2 0 2 2"},
         {"a 2 x 2 block is strong", {"2 3 4 5 1", "5 6 2 3 4", "6 7 5 1 2", "6 6 3 4 5"}, 2, "1 1 w", 0, "2 2 0 0 0"},
         {"... but a plain one before it wins at grade 1", {"2 3 4 5 1", "5 6 2 3 4", "6 7 5 1 2", "6 6 3 4 5"}, 1,
@@ -125,6 +259,11 @@
         ASSERT_NE(k, nullptr);
         const Rows before = k->describe();
         EXPECT_EQ(found(k, c.grade), c.swap);
+        // The answers written by hand also test the text rules that other tests rely on.
+        const TextBoard text(c.board);
+        if (c.grade == 1 && text.plain) {
+            EXPECT_EQ(text.search(), c.swap) << "by the text";
+        }
         // checkCanMatch has to agree with findMove on whether a swap of this grade exists. It runs
         // before the marks are read, so the row compared below must hold after both calls.
         EXPECT_EQ(k->checkCanMatch(false, c.grade), std::string(c.swap) != "none");
@@ -155,9 +294,79 @@
     k->resetTip();
     EXPECT_FALSE(k->checkSwap(k->boxes[0][0], nullptr, 1));
     EXPECT_TRUE(k->validateBox());
+    k->resetTip();
+    EXPECT_EQ(found(k, 1), "1 0 d");
+    EXPECT_EQ(TextBoard(k->describe()).search(), "1 0 d") << "by the text";
 
     TestKernel* dead = makeBoard(kNoMove);
     EXPECT_FALSE(dead->validateBox());
+}
+
+TEST_F(BoardSearchTest, EachPlainShapeIsAMoveFromEverySide)
+{
+    // No colour repeats within a row or a column and no neighbours are equal, so this background
+    // has no move of its own. Colour 1 is left for the shapes.
+    TextBoard still(5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            still.cells[y][x] = static_cast<char>('2' + (x + 3 * y) % 7);
+        }
+    }
+    ASSERT_EQ(still.search(), "none");
+    TestKernel* k = makeBoard(still.lines());
+    ASSERT_NE(k, nullptr);
+    expectTheTextMove(k, still);
+
+    using Offset = std::pair<int, int>;
+    struct Shape {
+        const char* what;
+        std::vector<Offset> waiting; // the pieces in place, seen from the landing cell (2,2)
+    } shapes[] = {
+        {"row, left end", {{1, 0}, {2, 0}}},
+        {"row, middle", {{-1, 0}, {1, 0}}},
+        {"row, right end", {{-2, 0}, {-1, 0}}},
+        {"column, lower end", {{0, 1}, {0, 2}}},
+        {"column, middle", {{0, -1}, {0, 1}}},
+        {"column, upper end", {{0, -2}, {0, -1}}},
+        {"block, lower left", {{1, 0}, {0, 1}, {1, 1}}},
+        {"block, lower right", {{-1, 0}, {0, 1}, {-1, 1}}},
+        {"block, upper left", {{1, 0}, {0, -1}, {1, -1}}},
+        {"block, upper right", {{-1, 0}, {0, -1}, {-1, -1}}},
+    };
+    const Offset sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int placements = 0;
+    for (const Shape& shape : shapes) {
+        for (const Offset& side : sides) {
+            // A side held by the shape itself cannot send the missing piece.
+            if (std::find(shape.waiting.begin(), shape.waiting.end(), side) != shape.waiting.end()) {
+                continue;
+            }
+            ++placements;
+            const int x = 2 + side.first, y = 2 + side.second;
+            SCOPED_TRACE(std::string(shape.what) + " from " + std::to_string(x) + "," + std::to_string(y));
+            TextBoard b = still;
+            b.cells[y][x] = '1';
+            for (const Offset& w : shape.waiting) {
+                b.cells[2 + w.second][2 + w.first] = '1';
+            }
+            ASSERT_TRUE(k->layout(b.lines()));
+            EXPECT_TRUE(b.swapMatches(x, y, 2, 2));
+            // The left or lower piece goes first, as in the search.
+            BaseBox* first = k->boxes[std::min(x, 2)][std::min(y, 2)];
+            BaseBox* second = k->boxes[std::max(x, 2)][std::max(y, 2)];
+            k->resetTip();
+            EXPECT_TRUE(k->checkSwap(first, second, 1));
+            expectTheTextMove(k, b);
+            // Near misses: one waiting piece gives way to the background.
+            for (const Offset& w : shape.waiting) {
+                TextBoard miss = b;
+                miss.cells[2 + w.second][2 + w.first] = still.at(2 + w.first, 2 + w.second);
+                ASSERT_TRUE(k->layout(miss.lines()));
+                expectTheTextMove(k, miss);
+            }
+        }
+    }
+    EXPECT_EQ(placements, 24) << "8 for rows, 8 for columns, 8 for blocks";
 }
 
 TEST_F(BoardSearchTest, TheQuickLookAgreesWithGradingEverySwap)
@@ -246,6 +455,30 @@
     }
 }
 
+TEST_F(BoardSearchTest, ThePlainMoveFoundFollowsFromTheText)
+{
+    srand48(54321);
+    int withMove = 0;
+    int withoutMove = 0;
+    // The small board often has no move, the large one nearly always has one.
+    const std::pair<int, int> sizes[] = {{4, 3}, {9, 11}};
+    for (const auto& size : sizes) {
+        TestKernel* k = makeBoard(drawQuiet(size.first, size.second, 8).lines());
+        ASSERT_NE(k, nullptr);
+        for (int round = 0; round < 150; ++round) {
+            const TextBoard b = drawQuiet(size.first, size.second, round % 2 ? 8 : 5);
+            ASSERT_TRUE(k->layout(b.lines()));
+            expectTheTextMove(k, b);
+            if (HasFailure()) {
+                return; // the first board that differs is enough
+            }
+            (b.search() == "none" ? withoutMove : withMove)++;
+        }
+    }
+    EXPECT_GT(withMove, 10);
+    EXPECT_GT(withoutMove, 10);
+}
+
 TEST_F(BoardSearchTest, TheHintWobblesAStrongMoveBeforeAPlainOne)
 {
     struct Case {
@@ -263,6 +496,7 @@
         // Vec2 holds floats, so the coordinates are cast before they can index the grid.
         BaseBox* a = k->boxes[int(c.a.x)][int(c.a.y)];
         BaseBox* b = k->boxes[int(c.b.x)][int(c.b.y)];
+        EXPECT_TRUE(TextBoard(c.board).swapMatches(a->x, a->y, b->x, b->y)) << "the pair is a move";
         k->showTip(0);
         step(6); // 0.125 s: turning to -12 degrees
         EXPECT_LT(a->getRotation(), -1.0f);
@@ -311,8 +545,13 @@
 
 TEST_F(BoardSearchTest, TheHintTimerStopsForASwapAndRestartsAfterIt)
 {
-    // (1,1) right and up match, (0,0) right does not.
-    TestKernel* k = makeBoard({"1 2 6 4 5", "6 5 6 2 7", "2 6 4 7 1", "5 1 2 3 7"}, BoardSetup{MODE_COLLECT, 10, {{12, 5}}});
+    const Rows lines = {"1 2 6 4 5", "6 5 6 2 7", "2 6 4 7 1", "5 1 2 3 7"};
+    // What the drags and the hint below rest on.
+    const TextBoard text(lines);
+    ASSERT_FALSE(text.swapMatches(0, 0, 1, 0)) << "the first drag swaps back";
+    ASSERT_TRUE(text.swapMatches(1, 1, 2, 1)) << "the hint's pair";
+    ASSERT_TRUE(text.swapMatches(3, 1, 4, 1)) << "the second drag matches";
+    TestKernel* k = makeBoard(lines, BoardSetup{MODE_COLLECT, 10, {{12, 5}}});
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->isScheduled(&GameKernel::showTip));
     // Swapping the 5 and the 1 in the bottom row lines nothing up, so the pieces travel out and
